A plan for the EDF+ write tool can only describe data signals that share one rate, unit, range, prefilter and transducer. It also cannot set the additional patient subfield or the admin code, technician and device. Tests therefore cannot use this tool to check files with mixed signals or those header fields. Let a plan give a signal its own settings with a `signal` line, set the recording subfields with a `recording` line, and add an optional fifth field to `patient`. Generated samples must suit each signal's range. Plans that use `label` and four-field `patient` lines must produce the same output.

The tool turns a plan into calls on `EdfWriter`, so what a test can check through it is bounded by what a plan can say. Today a `label` line carries only text. Everything else about the signal is fixed where `add_signal` is called: "uV", the prefilter, the transducer, ±5000 physical, 32767 and -32768 digital, and the single `rate` of the plan. Two signals in one file can differ in their labels and in nothing else.

That is a real gap for a writer test. `EdfSignal` holds `samples_per_record` per signal, so a data record may consist of blocks of different lengths. A mistake in the offset of the second block, or a header column filled from the wrong signal, is easy to miss when every signal has the same rate and range. Mixed signals make such a mistake show up in the values a reader gets back.

The identification fields have a similar hole. The tool calls the setters for patient code, sex, birthdate and name, but the writer also offers `set_patient_additional`, `set_admin_code`, `set_technician` and `set_device`. A plan has no way to reach those four. A `patient` line with five fields is worse than unsupported: the condition is `patient.size() == 4`, so all five values are silently ignored.

I want one `signal` line that carries all the settings of a signal, rather than extra optional fields on `label`. Nine values with some of them optional would be hard to read in a plan, and a missing one would shift the meaning of the rest. I also considered modifier lines that change the most recent signal, but then a plan line would depend on the line before it. `label` stays as the short form for the common case, and both kinds go into one vector, so signals are added in the order the plan lists them.

The order of `rate` and `label` needs care. At present the rate is read only after the whole plan has been parsed, so a `rate` line may come after the labels and still apply to them. If I copied the current rate into each signal while parsing, such a plan would change its output. I therefore keep a flag, `plan_rate`, beside the `EdfSignal` and fill in the rate just before `add_signal`. Using zero to mean "not set" would be shorter, but an explicit zero in a `signal` line would then be replaced by the plan's rate, and a test could not hand that value to the writer.

The sample formula has to follow the range. A fixed amplitude of 4999 makes sense for ±5000, but on a signal from 30 to 40 almost every sample would lie outside the physical range. I centre the sine on the middle of the range and scale it by the range divided by 10000. The peak then stays a five-thousandth of the half range inside the limits, which is the margin the labels have now. Phase and period keep their dependence on the signal index, so signals remain distinguishable.

For a `label` signal the result must be identical, not just close, because a test may compare exact digital values. The range is 10000, so the scale is exactly 1.0, and the centre is exactly 0.0. Multiplying 4999 by 1.0 and adding 0.0 changes nothing. The first sample of the first signal is 4999 * sin(0.37), about 1807.7, under the present lines and under the new ones. Writing the amplitude as the half range times 0.9998 would be the same in mathematics but could round differently, so I avoid that form in the code.

Take a second signal described by the tab-separated fields Temp, degC, 30, 40, -2048, 2047, 10, None and Thermistor. Today the nearest thing a plan can say is `label` with Temp, which gives ±5000 uV at the plan's rate, and its first sample is 4999 * sin(0.74), about 3370.8. With the new line the centre is 35 and the scale is 0.001, so the first sample is about 38.371 and the extremes are 30.001 and 39.999.

The sample index also has to be counted per signal. The present expression `r * rate + j` is right only because every signal shares `rate`. With 250 samples per record for one signal and 10 for the other, the second record must start at index 250 for the first and at index 10 for the second. The inner loop and the length of each row in `record` therefore both use the signal's own `samples_per_record`. A row is allocated only after `add_signal` has accepted the signal, so a value the writer refuses is reported through `fail` before it becomes a vector length.

I do not validate ranges or rates in the tool. The writer has error kinds for equal physical limits and equal digital limits, and `add_signal` is probably where they arise. Passing the values through untouched lets a test see the writer's own text. Missing fields in the new lines go through `f.at`, as they do for `annotation`, so a short line is not quietly accepted.

For `patient`, I accept four or five fields and call `set_patient_additional` only when the fifth is present. Other counts remain ignored as they are now. For `recording`, the three values are applied only if the plan contains the line, which leaves the writer's default of "X" in place otherwise.

A test should pin down a plan that mixes a `label` with a `signal` of another rate and range, over at least two records, and read back both headers and values. The second record matters because it catches a wrong sample index. Another test should set `recording` and a five-field `patient` and check the subfields. Finally, a plan with `rate` after `label` is worth a case, because that order is easy to break. The comment at the top also has to change, since it is the description of the plan format that test authors rely on.

@@ -1,13 +1,19 @@
 // Writes one EDF+ file through EdfWriter from a plan that pytest gives on stdin, one
 // tab-separated directive per line:
 //   file <path>                       the output file (first)
-//   rate <samples per record>         per data signal
+//   rate <samples per record>         per data signal given by a label
 //   label <text>                      one data signal, in order (±5000 uV, 16-bit)
-//   patient <code> <sex> <birthdate> <name>
+//   signal <text> <unit> <physical min> <physical max> <digital min> <digital max>
+//          <samples per record> <prefilter> <transducer>      (on one line)
+//                                     one data signal with its own settings, in order with the labels
+//   patient <code> <sex> <birthdate> <name> [<additional>]
+//   recording <admin code> <technician> <device>
 //   annotation <before record> <onset s> <duration s or -> <text>
 //   records <n>                       records to write
 //   end finalize|drop|die             finalize, drop the writer, or exit with the writer alive
-// Sample j of signal i (j counted over the whole file) is 4999 * sin(0.37 (i + 1) + 2 pi j / (17 + i)).
+// Sample j of signal i (j counted over the whole file) is
+//   centre + range / 10000 * 4999 * sin(0.37 (i + 1) + 2 pi j / (17 + i))
+// with the centre and range of its physical limits: 4999 * sin(...) for a label.
 // Prints "ok" or the error's display text (exit status 1).
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,11 @@
 
 using vx_dodo_sdk::edf::EdfSignal;
 using vx_dodo_sdk::edf::EdfWriter;
+
+struct PlannedSignal {
+  EdfSignal signal;
+  bool plan_rate;  // samples_per_record is the plan's rate, which may come after the signal
+};
 
 struct PlannedAnnotation {
   int before_record;
@@ -43,6 +54,33 @@
   }
 }
 
+// The signal of a label directive.
+PlannedSignal label_signal(const std::string& label) {
+  return {EdfSignal{label, "uV", "HP:0.16Hz", "Active dry electrode", 5000.0, -5000.0, 32767, -32768, 0}, true};
+}
+
+// The signal of a signal directive; f[0] is the directive's name.
+PlannedSignal parse_signal(const std::vector<std::string>& f) {
+  EdfSignal s;
+  s.label = f.at(1);
+  s.physical_dimension = f.at(2);
+  s.physical_min = std::stod(f.at(3));
+  s.physical_max = std::stod(f.at(4));
+  s.digital_min = std::stoi(f.at(5));
+  s.digital_max = std::stoi(f.at(6));
+  s.samples_per_record = std::stoi(f.at(7));
+  s.prefilter = f.at(8);
+  s.transducer = f.at(9);
+  return {s, false};
+}
+
+// Sample j of signal i; centre 0 and scale 1 for a label, so its values are exactly 4999 * sin(...).
+double sample_value(const EdfSignal& s, std::size_t i, int j) {
+  const double centre = (s.physical_max + s.physical_min) / 2.0;
+  const double scale = (s.physical_max - s.physical_min) / 10000.0;
+  return centre + scale * 4999.0 * std::sin(0.37 * (i + 1) + 2.0 * M_PI * j / (17.0 + i));
+}
+
 int fail(const std::string& text) {
   std::cout << text << std::endl;
   return 1;
@@ -53,16 +91,19 @@
 int main() {
   std::string path, end = "finalize";
   int rate = 250, records = 0;
-  std::vector<std::string> labels;
+  std::vector<PlannedSignal> signals;
   std::vector<std::string> patient;
+  std::vector<std::string> recording;
   std::vector<PlannedAnnotation> annotations;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto f = split_tabs(line);
     if (f[0] == "file") path = f.at(1);
     else if (f[0] == "rate") rate = std::stoi(f.at(1));
-    else if (f[0] == "label") labels.push_back(f.at(1));
+    else if (f[0] == "label") signals.push_back(label_signal(f.at(1)));
+    else if (f[0] == "signal") signals.push_back(parse_signal(f));
     else if (f[0] == "patient") patient.assign(f.begin() + 1, f.end());
+    else if (f[0] == "recording") recording = {f.at(1), f.at(2), f.at(3)};
     else if (f[0] == "annotation")
       annotations.push_back({std::stoi(f.at(1)), std::stod(f.at(2)),
                              f.at(3) == "-" ? std::nullopt : std::optional<double>(std::stod(f.at(3))), f.at(4)});
@@ -74,27 +115,36 @@
   auto created = EdfWriter::create(path);
   if (!created) return fail(created.error().to_string());
   EdfWriter writer = std::move(*created);
-  if (patient.size() == 4) {
+  if (patient.size() == 4 || patient.size() == 5) {
     writer.set_patient_code(patient[0]);
     writer.set_sex(patient[1]);
     writer.set_birthdate(patient[2]);
     writer.set_patient_name(patient[3]);
+    if (patient.size() == 5) writer.set_patient_additional(patient[4]);
   }
-  for (const auto& label : labels) {
-    auto added = writer.add_signal(
-        EdfSignal{label, "uV", "HP:0.16Hz", "Active dry electrode", 5000.0, -5000.0, 32767, -32768, rate});
+  if (!recording.empty()) {
+    writer.set_admin_code(recording[0]);
+    writer.set_technician(recording[1]);
+    writer.set_device(recording[2]);
+  }
+  std::vector<std::vector<double>> record;
+  for (auto& planned : signals) {
+    if (planned.plan_rate) planned.signal.samples_per_record = rate;
+    auto added = writer.add_signal(planned.signal);
     if (!added) return fail(added.error().to_string());
+    record.push_back(std::vector<double>(planned.signal.samples_per_record));
   }
-  std::vector<std::vector<double>> record(labels.size(), std::vector<double>(rate));
   for (int r = 0; r < records; ++r) {
     for (const auto& a : annotations) {
       if (a.before_record != r) continue;
       auto added = writer.add_annotation(a.onset, a.duration, a.text);
       if (!added) return fail(added.error().to_string());
     }
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      for (int j = 0; j < rate; ++j)
-        record[i][j] = 4999.0 * std::sin(0.37 * (i + 1) + 2.0 * M_PI * (r * rate + j) / (17.0 + i));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const EdfSignal& s = signals[i].signal;
+      for (int j = 0; j < s.samples_per_record; ++j)
+        record[i][j] = sample_value(s, i, r * s.samples_per_record + j);
+    }
     auto written = writer.write_samples(record);
     if (!written) return fail(written.error().to_string());
   }
